When the power spectrum or the autocorrelation refuses an ADR because a side is not a power of two, the terminal gives the current number of elements but not what would be accepted. The user has to work out a suitable length and then the start and end elements by hand. After such a refusal, please also report the largest region centred in the ADR whose sides are both powers of two. It should give the first and last elements, the size, and how much of the ADR it keeps. The refusal itself, its existing messages and the active region should stay as they are.

Both operations stop when `is_power_of_two` fails for `nx` or `ny`. They write a warning, call `write_sizes`, which prints the number of elements in the ADR, and return. That explains why nothing was computed, but not what to do next. The code already holds the start and end elements of the ADR at that point, so it has enough information to propose a region that passes the same test.

The sizes alone leave two steps to the user: finding the largest power of two that is not above each length, and turning it into start and end elements. The second step is the awkward one when the ADR does not begin at element 1, because an offset has to be carried through. Both steps are simple integer arithmetic, so the program can do them exactly and print element numbers in the numbering that `xstrelm` and `xendelm` already use.

I handle each direction on its own. `power_of_two_run` takes a run of elements, uses `std::bit_floor` to get the largest power of two not above its length, and places a run of that length in the middle. A direction that already fits comes back unchanged, since its remainder is 0. Doing X and Y separately is enough to get the largest region, because each side is limited only by its own length. `std::bit_floor` needs an unsigned argument, hence the cast to `std::uint64_t` and the two standard headers.

Take an ADR from (1, 1) to (16, 12). Today the refusal ends with the line that gives 16 and 12 as the number of elements. With the new report, X stays 1 to 16. Y has 12 elements, the largest power of two is 8, the remainder is 4, and half of it moves the start to 3, so Y becomes 3 to 10. The two further lines name (1, 3) to (16, 10), with 16 x 8 elements, 128 of 192.

A scan away from the origin shows the offset. With X from 101 to 1100 and Y from 7 to 7, the present output says 1000 and 1. The new output proposes 512 elements in X: the remainder is 488, so the start is 101 + 244 = 345 and the end is 856. Y stays at 7, because a length of 1 already counts as a power of two. The report therefore names (345, 7) to (856, 7), 512 of 1000 elements, and the user can see that almost half the line would be lost.

I considered cropping the ADR automatically and carrying on, but that would silently transform something other than what was asked for, and here it could drop nearly half the data. Padding with zeros would change the meaning of a circular autocorrelation. Proposing a larger region is also tempting, but `xmaxdat` and `ymaxdat` are declared dimensions, and the defined data probably ends before them, so such advice could point at elements without data. A region inside the ADR avoids that. I prefer the centre to the first elements because the feature of interest is more likely to be there, and the wording says "centred" so that the choice is clear.

An odd remainder cannot be split evenly. For elements 5 to 11 the length is 7 and the usable length is 4, so integer division gives a start of 6 and an end of 9: one element is left out in front and two at the end. The comment on the function says so. The region check on entry probably guarantees at least one element in each direction, so the length passed to `std::bit_floor` should never be 0. I keep the advice in a helper separate from `write_sizes`, so the existing line keeps its text, and the new lines come after it in both operations.

A test should pin down the 16 x 12 case for both operations, a region that does not start at 1, and an odd remainder. It should also check that the ADR and the memory are untouched after the refusal, and that an ADR whose sides are both powers of two prints no such advice. Any existing test that compares the complete terminal output of a refusal would have to be checked, since two more lines now follow the sizes.

@@ -1,6 +1,8 @@
 #include "app/imageops/fourier.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,36 @@
                " not finite",
            status);
   IO_WRITE("         (NaN or infinite): the result exceeds the range of real values", status);
+}
+
+// The elements STRELM..ENDELM of one direction.
+struct ElementRun {
+  Index strelm;
+  Index endelm;
+  Index length() const { return endelm - strelm + 1; }
+};
+
+// The longest run in the middle of RUN whose length is a power of two: RUN
+// itself when its length is one already. When an odd number of elements is
+// left out, the odd one is at the end.
+ElementRun power_of_two_run(const ElementRun& run) {
+  const Index length =
+      static_cast<Index>(std::bit_floor(static_cast<std::uint64_t>(run.length())));
+  const Index strelm = run.strelm + (run.length() - length) / 2;
+  return {strelm, strelm + length - 1};
+}
+
+// The advice after a refused size: the largest region centred in the ADR
+// (X by Y) that both operations take, and how much of the ADR it keeps.
+void write_usable_region(const ElementRun& x, const ElementRun& y, Status& status) {
+  const ElementRun ux = power_of_two_run(x), uy = power_of_two_run(y);
+  IO_WRITE("INFO: The largest centred region of the ADR with powers of two is", status);
+  IO_WRITE("      (" + format_i(ux.strelm, 0) + ", " + format_i(uy.strelm, 0) + ") to (" +
+               format_i(ux.endelm, 0) + ", " + format_i(uy.endelm, 0) + "): " +
+               format_i(ux.length(), 0) + " x " + format_i(uy.length(), 0) + " elements, " +
+               format_i(ux.length() * uy.length(), 0) + " of " +
+               format_i(x.length() * y.length(), 0),
+           status);
 }
 
 void write_sizes(Index nx, Index ny, Status& status) {
@@ -189,6 +221,7 @@
       IO_WRITE("         Radix-2 FFT", status);
     }
     write_sizes(nx, ny, status);
+    write_usable_region({xstrelm, xendelm}, {ystrelm, yendelm}, status);
     return;
   }
   if (nonfinite_refused(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, status)) return;
@@ -215,6 +248,7 @@
   if (!is_power_of_two(nx) || !is_power_of_two(ny)) {
     IO_WRITE("WARNING: The array sizes must be powers of two in size.", status);
     write_sizes(nx, ny, status);
+    write_usable_region({xstrelm, xendelm}, {ystrelm, yendelm}, status);
     return;
   }
   if (nonfinite_refused(xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data, status)) return;
